Loading a folder of many small or already stored pictures makes the thumbnail loader spend effort on its own bookkeeping. Threads blocked for results are woken by finished files that cannot be handed out yet, and idle workers are woken by repeated paths that bring no new work. Path strings are also copied while the lock that everyone shares is held. Please cut these needless wake-ups and shorten the time under the lock. The order of results, the sharing of one decode between repeated paths, and the calls to the wake callback must stay as they are.

Every worker, the feed and the caller go through the single `mutex_`, so what happens under it, and who is woken to compete for it, sets the loader's overhead per file. For a large photograph that overhead hardly matters. For a file whose thumbnail the store already has, `ThumbnailOf` is probably short, and then the locking and signalling become a real share of the work.

The clearest waste is at the end of `Work`. After each decode the worker calls `resultsReady_.notify_all()` unconditionally, although the line above has just computed `ready`, which tells whether the head of `results_` is finished. A thread in `WaitForResults` wants a result that can be taken, and a job that finishes behind an unfinished head gives it none. That thread wakes, takes the mutex, finds nothing and sleeps again. `KiroDoc.cpp` calls `WaitForResults` and then `TakeFinished` with `kTakeChunk`, so this waiter really exists.

Take three paths A, B and C on three workers, finishing in the order B, C, A. Under the present lines `resultsReady_.notify_all()` runs three times, and the first two calls can only wake a waiter for nothing. `wake_` runs once, when A is done, because it is already guarded by `ready`. With the new lines the notification runs once, together with that single `wake_` call, and the waiter still learns of A at the same point.

Skipping the notification is safe only if marking a job done can end the wait solely by making the head ready. The other reasons to stop waiting are that the load has ended or that the loader is stopping. Finishing a job causes neither, so whoever changes those states has to notify. The destructor does this after setting `stopping_`, which is why `Work` can stay silent in that case. If `ready` would be true, both the notification and the callback still happen, even when the head was already finished before.

I considered going further and calling `wake_` only when the head changes from unfinished to finished. I reject that. `TakeFinished` hands over at most `most` results, so a caller may leave finished ones behind and count on a later wake to come back for them. The number of callback calls is something a caller can observe, and I keep its condition exactly as it is.

`Work` also takes the mutex twice per file: once to mark the job done, and again at the top of the loop to fetch the next one. If I hold one `std::unique_lock` across iterations and release it around the decode, a worker whose result is not yet at the head marks its job and takes the next one in the same hold. When the head is ready, the worker must release the lock before `wake_`, since the callback may well call back into the loader, so that path still locks twice. I could let the worker pick up its next job before calling `wake_`, but then a slow callback would sit on a job that another worker could be decoding.

On the offering side, `OfferPath` calls `workQueued_.notify_one()` for every path, including one that is already in `jobsByPath_` and therefore puts nothing in `queued_`. An idle worker woken that way finds an empty queue and waits again. I make the notification depend on whether this offer queued a job. Each queued job still has its own `notify_one`, so no worker can miss work.

`OfferPath` also allocates the `Job` and copies the path into it while holding the mutex. I move that in front of the lock and insert with `try_emplace`. The map still copies its key and allocates its node under the lock, because the lookup has to be there. The price is that a repeated path builds a `Job` and throws it away. I accept that, since repeats are probably the rare case, and `try_emplace` leaves the pointer untouched when the key exists, so the unused `Job` is freed only after the lock is released.

For the offers a.png, b.png, a.png, the present lines make two jobs and call `notify_one` three times. The new lines allocate three jobs, discard the third, and notify twice. In both cases `queued_` receives two jobs, `results_` receives three entries, and `offered_` grows by three. The first and third entries share one `Job`, so they share one decode and one thumbnail.

`TakeFinished` builds its `Result` values under the lock, which means a string copy for every path and repeated growth of a vector of fairly large elements. I take only the job pointers out of `results_` under the lock and build the results afterwards, in a vector reserved to the right size. Reading `path` and `thumbnail` without the lock is sound. The path is set before the job is shared, and the thumbnail is written under the mutex before `done` becomes true. A job is queued once, so neither field is written again.

The result of `TakeFinished` does not change. With A done, B not done, C done and `most` equal to 5, the loop moves out A, stops at B and returns one result, both before and after. With `most` equal to 0 the loop does not run and the vector is empty. No reserve from `most` is wise, because a caller may pass a very large number to mean everything, so the pointer vector simply grows as needed.

Tests should pin down the behaviour around these paths rather than timing. One should hold back the first decode until later ones finish, then check that `WaitForResults` returns once the head is done and that results come in offer order. Another should offer a repeated path, both before and after its decode has finished, and expect one decode and the same thumbnail pointer in each result. A third should call `TakeFinished` from inside the callback, which would deadlock if `Work` still held its lock there. Destroying a loader with jobs still queued should also return promptly.

@@ -123,19 +123,22 @@
 
 bool CThumbnailLoader::OfferPath(const std::string& path)
 {
+    // Made before the lock is taken, to keep the hold short; a repeated path throws it away.
+    auto fresh = std::make_shared<Job>();
+    fresh->path = path;
+    bool added = false;
     bool ready = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
-        // A new path gets an empty entry here. jobsByPath_ is never cleared, so a path offered
+        // Only a new path gets the fresh Job. jobsByPath_ is never cleared, so a path offered
         // again later reuses its finished Job and thumbnail without another decode.
-        std::shared_ptr<Job>& job = jobsByPath_[path];
-        if (!job) {
-            job = std::make_shared<Job>();
-            job->path = path;
+        const auto [entry, isNew] = jobsByPath_.try_emplace(path, std::move(fresh));
+        const std::shared_ptr<Job>& job = entry->second;
+        if (isNew)
             queued_.push_back(job);
-        }
+        added = isNew;
         results_.push_back(job);
         ++offered_;
         // A wake is needed here only when this offer is itself the head and already done, for
@@ -143,7 +146,9 @@
         // the head sends the wake.
         ready = results_.size() == 1 && job->done;
     }
-    workQueued_.notify_one();
+    // A repeated path queues nothing, so it has no work to wake a worker for.
+    if (added)
+        workQueued_.notify_one();
     if (ready) {
         resultsReady_.notify_all();
         wake_();
@@ -168,50 +173,56 @@
 
 void CThumbnailLoader::Work(CPictureDecoder& decoder)
 {
+    // Held except while waiting, decoding and waking, so a worker whose result cannot be taken
+    // yet marks its job done and takes the next one in a single hold.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(mutex_);
-            workQueued_.wait(lock, [this] { return stopping_ || offersEnded_ || !queued_.empty(); });
-            // After offers end, a worker still drains the queue and returns only when it is empty;
-            // on stopping, jobs still queued are left undone.
-            if (stopping_ || queued_.empty())
-                return;
-            job = queued_.front();
-            queued_.pop_front();
-        }
+        workQueued_.wait(lock, [this] { return stopping_ || offersEnded_ || !queued_.empty(); });
+        // After offers end, a worker still drains the queue and returns only when it is empty;
+        // on stopping, jobs still queued are left undone.
+        if (stopping_ || queued_.empty())
+            return;
+        std::shared_ptr<Job> job = std::move(queued_.front());
+        queued_.pop_front();
+        lock.unlock();
         // The decode runs outside the lock, so other workers and TakeFinished can go on meanwhile.
         std::shared_ptr<const gdi::CDibSection> thumbnail = ThumbnailOf(decoder, options_.store, job->path);
-        bool ready = false;
-        {
-            std::lock_guard lock(mutex_);
-            job->thumbnail = std::move(thumbnail);
-            job->done = true;
-            // A later job finishing first does not wake the caller, because nothing can be taken
-            // until every result ahead of it is done.
-            ready = !stopping_ && HeadIsReady();
+        lock.lock();
+        job->thumbnail = std::move(thumbnail);
+        job->done = true;
+        // A later job finishing first wakes neither a waiting thread nor the caller, because
+        // nothing can be taken until every result ahead of it is done.
+        if (stopping_ || !HeadIsReady())
+            continue;
+        // wake_ may call back into the loader, so it runs without the lock.
+        lock.unlock();
+        resultsReady_.notify_all();
+        wake_();
+        lock.lock();
+    }
+}
+
+bool CThumbnailLoader::HeadIsReady() const
+{
+    return !results_.empty() && results_.front()->done;
+}
+
+std::vector<CThumbnailLoader::Result> CThumbnailLoader::TakeFinished(size_t most)
+{
+    std::vector<std::shared_ptr<const Job>> taken;
+    {
+        std::lock_guard lock(mutex_);
+        // With results A (done), B (not done), C (done) and most 5, only A is taken; C waits behind B.
+        while (taken.size() < most && HeadIsReady()) {
+            taken.push_back(std::move(results_.front()));
+            results_.pop_front();
         }
-        resultsReady_.notify_all();
-        if (ready)
-            wake_();
-    }
-}
-
-bool CThumbnailLoader::HeadIsReady() const
-{
-    return !results_.empty() && results_.front()->done;
-}
-
-std::vector<CThumbnailLoader::Result> CThumbnailLoader::TakeFinished(size_t most)
-{
+    }
+    // A job does not change once it is done, so its path and thumbnail are copied without the lock.
     std::vector<Result> finished;
-    std::lock_guard lock(mutex_);
-    // With results A (done), B (not done), C (done) and most 5, only A is taken; C waits behind B.
-    while (finished.size() < most && HeadIsReady()) {
-        const Job& job = *results_.front();
-        finished.push_back({job.path, job.thumbnail});
-        results_.pop_front();
-    }
+    finished.reserve(taken.size());
+    for (const std::shared_ptr<const Job>& job : taken)
+        finished.push_back({job->path, job->thumbnail});
     return finished;
 }
 
